The terminal colour tests spot-check single values where the mapping covers a whole range. Direct colour is tested for four of the 16 PC colours, monochrome for one, and the nearest-entry search for one colour, so a wrong value elsewhere would go unnoticed. Please cover all 16 PC colours at both depths and palette entries 16 to 255 in both directions. Also pin down how a monochrome terminal compares the two greys, and two identical colours. Failures should name the colour or entry concerned.

The tests for direct colour, for monochrome and for the xterm palette all work by sampling. The direct test checks PC colours 1, 6, 14 and 0, and the monochrome test checks that colour 4 gives -1. The palette test looks up a few entries such as 231, 232 and 255, and it calls `nearest_xterm256` once, with 0x5F87AF. The samples are well chosen, but these functions probably rest on tables or small formulas, where one wrong element leaves its neighbours correct.

Two inputs show the gap. If `terminal_colour(9, ColourDepth::direct)` returned 0x5555AA instead of 0x5555FF, the present checks would still pass, because none of them asks for colour 9 at that depth. With a full table the comparison for colour 9 fails and prints "PC colour 9". Likewise, a search that never returned a ramp grey would still answer 67 for 0x5F87AF. Once every entry is looked up, it fails at entry 232, whose colour is 0x080808.

For the palette I compute the expected colour from the standard layout instead of typing out 240 constants. Entries 16 to 231 are the cube with levels 0, 95, 135, 175, 215 and 255, with blue changing fastest, and entries 232 to 255 are the greys 8 + 10n. Entry 67 is 51 places into the cube, which gives level indices 1, 2 and 3 and therefore 0x5F87AF, in agreement with the existing check. Entry 255 gives 8 + 230 = 238, which is 0xEE in each channel. Comparing `xterm256_rgb` with its own inverse alone would be weaker, since two matching mistakes could cancel out, so both functions are held against the independently computed colour.

The reverse direction is only a fair demand if no two entries share a colour. The cube levels are distinct, so the cube entries differ from one another, and every ramp value ends in the decimal digit 8, which no cube level does. Each of the 240 colours therefore belongs to exactly one entry at distance zero, and any sensible distance measure must return that entry. I avoid colours halfway between two entries, because the interface does not promise how a tie is resolved.

For direct colour, a table of all 16 values includes the four samples, so no check is lost. Black stays the exception at 0x010101, because numbers below 8 would be taken as the terminal's themed ANSI colours, and the comment explaining this moves to the top of the table. The other values are the PC colours themselves, built from the channel levels 0x00, 0x55, 0xAA and 0xFF.

The monochrome test needs slightly more than a loop over -1. `lighter_than` is meant to compare lightness, yet its present samples, 7 against 0 and 1 against 15, would also pass if it merely compared colour numbers. Light grey 7 against dark grey 8 separates the two: 0xAAAAAA is lighter than 0x555555 although 7 is the smaller number, so I expect true for (7, 8) and false for (8, 7). A colour compared with itself is not the lighter of the two, so the loop also expects false there for all 16 colours.

The expected palette colours are held as `std::uint32_t`, the type that `xterm256_rgb` returns, which avoids signed and unsigned comparisons. I include `<cstdint>` directly for that name instead of relying on another header to bring it in. The loops use EXPECT macros with the colour or entry number in the message, so one run reports every wrong value. Only the tests change, so nothing that uses these functions is affected.

@@ -1,5 +1,7 @@
 // The 16 PC colours at each colour depth a terminal offers.
 #include "platform/frontends/terminal/terminal_colours.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     EXPECT_EQ(frontends::nearest_xterm256(0x5F87AF), 67);
 }
 
+TEST(TerminalColours, EveryFixedPaletteEntryIsNearestToItsOwnColour) {
+    // The cube counts blue fastest, then green, then red. No ramp grey equals a cube grey, so
+    // each of the 240 colours belongs to exactly one entry.
+    const std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int index = 16; index < 256; ++index) {
+        std::uint32_t expected = 0;
+        if (index < 232) {
+            const int cube = index - 16;
+            expected = (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+        } else {
+            expected = static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101u;
+        }
+        EXPECT_EQ(frontends::xterm256_rgb(index), expected) << "entry " << index;
+        EXPECT_EQ(frontends::nearest_xterm256(expected), index) << "entry " << index;
+    }
+}
+
 TEST(TerminalColours, AnsiColoursFollowTheirOwnOrder) {
     // PC: black blue green cyan red magenta brown white; ANSI: black red green yellow blue
     // magenta cyan white.
@@ -44,17 +63,26 @@
 }
 
 TEST(TerminalColours, DirectColourIsThePcColourItself) {
-    EXPECT_EQ(terminal_colour(1, ColourDepth::direct), 0x0000AA);
-    EXPECT_EQ(terminal_colour(6, ColourDepth::direct), 0xAA5500);
-    EXPECT_EQ(terminal_colour(14, ColourDepth::direct), 0xFFFF55);
-    // Numbers below 8 would be the terminal's themed ANSI colours.
-    EXPECT_EQ(terminal_colour(0, ColourDepth::direct), 0x010101);
+    // Black is 0x010101: numbers below 8 would be the terminal's themed ANSI colours.
+    const int expected[16] = {0x010101, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(terminal_colour(colour, ColourDepth::direct), expected[colour])
+            << "PC colour " << colour;
 }
 
 TEST(TerminalColours, MonochromeReversesLightBackgrounds) {
     EXPECT_TRUE(frontends::lighter_than(7, 0));
     EXPECT_FALSE(frontends::lighter_than(1, 15));
-    EXPECT_EQ(terminal_colour(4, ColourDepth::monochrome), -1);
+    // Light grey is lighter than dark grey although its number is smaller.
+    EXPECT_TRUE(frontends::lighter_than(7, 8));
+    EXPECT_FALSE(frontends::lighter_than(8, 7));
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(terminal_colour(colour, ColourDepth::monochrome), -1)
+            << "PC colour " << colour;
+        EXPECT_FALSE(frontends::lighter_than(colour, colour)) << "PC colour " << colour;
+    }
 }
 
 }  // namespace
